When the fixture generator fails, the exception from make_fixture gives only the fixture kind. Nobody can tell from a test log whether the script raised an error, exited with a particular status or was killed. Make that exception say how the generator ended and include what it wrote to standard error. The neighbouring failures need the same care: a program that cannot be started should give the system's reason, an interrupted or failed wait must not pass for exit status 0, and tool_output should fail clearly if it cannot open its output file. Return values of run_tool must stay as they are.

The weak point is the information that gets thrown away between the child process and the test. spawn opens /dev/null on descriptor 2 for every program, and it reduces the wait status to a single int. make_fixture then compares that int with zero and throws "fixture generator failed for " plus the kind. By that time the error text is gone and the status has been dropped, so the only way to learn more is to run the script by hand.

Take make_fixture("crc", ...) with a generator that raises a Python exception. The interpreter prints a traceback to standard error and exits with status 1. Under the present lines the test sees "fixture generator failed for crc" and nothing else. Under the new lines it sees "fixture generator failed for crc (exit status 1):" followed on the next line by the traceback. If the generator is killed by signal 9 before it prints anything, the message becomes "fixture generator failed for crc (signal 9)", with no dangling colon because the text is appended only when there is some.

To say that much, spawn has to return more than an int. At the moment a child ended by a signal comes back as 128, and the signal number is lost. I introduce a small Ended struct with the exit status and the signal, where a signal of 0 means that the child exited by itself. Its code() gives the same number as today, the exit status or 128, and its text() gives the wording for the exception.

run_tool is the function that must not change for its callers. Tests compare its result with 0 for tools such as unzip and 7zz, so it returns code() and keeps its signature. A tool that exits with 9 still gives 9, and one ended by signal 9 still gives 128. I could have switched to the shell convention of 128 plus the signal, but that would change a result for the sake of a message that run_tool does not produce. The signal number only needs to reach make_fixture, and the struct carries it there.

The error text needs somewhere to go. tool_output already has a working pattern: a TempDir, a file in it, a descriptor handed to the child, and a read once the child has ended. I want the same for standard error, so I turn that pattern into a Capture class instead of writing it out a second time. It owns the folder, the path and the descriptor. tool_output uses one for standard output and make_fixture uses one for standard error.

A pipe is the obvious alternative, and I prefer to avoid it here. With a pipe the parent has to read while the child runs, because a child that fills the pipe blocks, and a parent that sits in waitpid at that moment never drains it. A file has no such limit, so spawn can keep its simple order of starting, waiting and returning. Fixture generation is not a place where the cost of a temporary file matters.

Capture closes its descriptor in its destructor. That body runs before the members are destroyed, so the descriptor is closed before the TempDir goes away. Reading the file while the descriptor is still open is safe, because the child wrote through the kernel and the parent holds no buffered data for that file. Copying is deleted, since two objects closing one descriptor would be wrong. If spawn throws, the destructor also covers the close that the present tool_output would skip.

Opening the file can fail, and tool_output does not check for that today. It would pass -1 to spawn, and spawn reads a negative out_fd as a request to discard the output. The tool would then run, its output would vanish, and the read afterwards would go to a file that was probably never created. The Capture constructor throws with the system's reason instead. This matters more once negative descriptors have a meaning for both streams, because a failed open must not quietly turn into a discard.

With two streams that can each be captured or discarded, the existing if and else for descriptor 1 would have to be repeated for descriptor 2. I put that choice into a small redirect function that takes the stream number and the descriptor. run_tool passes -1 for both, so its output is still discarded. tool_output passes -1 for standard error, so what it returns is still standard output alone.

The wait has a fault of its own that would undermine the new message. status starts at 0 and the result of waitpid is ignored. If a signal handler interrupts the call, waitpid returns -1 with EINTR, status is still 0, WIFEXITED(0) is true and the function reports exit status 0. A generator that is still running would then count as successful, and the test would go on to open an unfinished archive. The new loop waits again after EINTR and throws for any other error, naming the program and the reason. I copy errno into a local first, since building the message could overwrite it.

The failure to start is similarly terse. "cannot start " plus argv[0] does not separate a missing program from one without execute permission, although posix_spawnp returns an error number that says exactly that. I add the text of that number. I also add the working folder when there is one, because the folder change is one of the file actions and a missing cwd fails with the same "No such file or directory" as a missing program. Without the folder in the message, that reason would point at the wrong thing.

tool_output keeps one habit on purpose: it ignores the exit status and returns whatever was printed. Some tools exit with a nonzero status for mere warnings, and a test may want the partial output, so throwing there would be a new rule that this work does not need. The comment about it stays next to the call. I also do not shorten the captured error text. It is read only after a failure, and the useful line of a traceback is the last one, so a careless limit could cut off the very part that is wanted.

For the system's wording I use std::generic_category().message, which takes the error number directly and suits both errno and the value returned by posix_spawnp. quillops has system_error_text for item errors, but that library has a language setting that starts in French, and these exceptions are otherwise in English. Each throw remains a std::runtime_error, so a handler for that type still matches. The texts do become longer, so any check for an exact message would have to be looked at; I expect none, but that still has to be checked.

A test should pin down the message of make_fixture for a kind that the generator does not know: it should contain the kind, an exit status and some error text. Another can run a small shell command that kills itself and expect 128 from run_tool, which guards the value that code() has to preserve. A third can ask run_tool for a program in a missing folder and expect that folder in the exception. The interrupted wait is harder to provoke reliably, so I would rely on reading the loop there.

@@ -1,16 +1,19 @@
 /*
  * Runs external programs and extraction jobs for the archive tests and turns what they leave
  * behind into values a test can compare. Each program goes through one spawn helper that waits for
- * it to end, so a fixture or archive is complete when the call returns. A job's messages pass
+ * it to end, so a fixture or archive is complete when the call returns. Output is discarded unless
+ * the caller captures it, as make_fixture does to explain a failed generator. A job's messages pass
  * through a channel, are drained into a vector and then counted into a Summary, while folder trees
  * become maps from relative path to a tagged string.
  */
 #include "archive_test_support.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "archive/archive_extract_whole.h"
@@ -21,9 +24,45 @@
 namespace archtest {
 
 namespace {
-// A negative out_fd discards standard output. The result is the exit status, or 128 for a child
-// that did not exit by itself, such as one ended by a signal.
-int spawn(const std::vector<std::string>& argv, const fs::path& cwd, int out_fd) {
+// How a child ended. signal is 0 for one that exited by itself, and status is then its exit status.
+struct Ended {
+  int status = 0;
+  int signal = 0;
+  // The exit status, or 128 for a child ended by a signal.
+  int code() const { return signal == 0 ? status : 128; }
+  std::string text() const {
+    return signal == 0 ? "exit status " + std::to_string(status) : "signal " + std::to_string(signal);
+  }
+};
+
+// Keeps one output stream of a child in a private file that goes away with the object.
+class Capture {
+ public:
+  Capture() : file_(dir_ / "out"), fd_(::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)) {
+    if (fd_ < 0) throw std::runtime_error("cannot capture output: " + std::generic_category().message(errno));
+  }
+  ~Capture() { ::close(fd_); }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  int fd() const { return fd_; }
+  // Complete once the child has ended.
+  std::string text() const { return qmtest::read_file(file_); }
+
+ private:
+  qmtest::TempDir dir_;
+  fs::path file_;
+  int fd_;
+};
+
+// Sends a stream of the child to fd; a negative fd discards it.
+void redirect(posix_spawn_file_actions_t& fa, int stream, int fd) {
+  if (fd >= 0) posix_spawn_file_actions_adddup2(&fa, fd, stream);
+  else posix_spawn_file_actions_addopen(&fa, stream, "/dev/null", O_WRONLY, 0);
+}
+
+// Runs argv[0] to its end. A negative out_fd or err_fd discards that stream.
+Ended spawn(const std::vector<std::string>& argv, const fs::path& cwd, int out_fd, int err_fd) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   // The argument array has to end in a null pointer; its other pointers borrow from argv, which
@@ -33,36 +72,50 @@
   posix_spawn_file_actions_init(&fa);
   if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  if (out_fd >= 0) posix_spawn_file_actions_adddup2(&fa, out_fd, 1);
-  else posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  redirect(fa, 1, out_fd);
+  redirect(fa, 2, err_fd);
   pid_t pid;
   int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+  if (rc != 0) {
+    // A missing cwd fails here too, with the same reason as a missing program, so both are named.
+    const std::string where = cwd.empty() ? "" : " in " + cwd.string();
+    throw std::runtime_error("cannot start " + argv[0] + where + ": " + std::generic_category().message(rc));
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  // Without a successful wait, status would still be 0 and read as a clean exit.
+  while (waitpid(pid, &status, 0) < 0) {
+    const int err = errno;
+    if (err != EINTR)
+      throw std::runtime_error("cannot wait for " + argv[0] + ": " + std::generic_category().message(err));
+  }
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), 0};
+  return {0, WTERMSIG(status)};
 }
 }  // namespace
 
-int run_tool(const std::vector<std::string>& argv, const fs::path& cwd) { return spawn(argv, cwd, -1); }
+int run_tool(const std::vector<std::string>& argv, const fs::path& cwd) {
+  return spawn(argv, cwd, -1, -1).code();
+}
 
 std::string tool_output(const std::vector<std::string>& argv, const fs::path& cwd) {
-  qmtest::TempDir tmp;
-  fs::path out = tmp / "out";
-  int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  Capture out;
   // The exit status is dropped here, so a tool that fails yields whatever it had printed, possibly
   // an empty string.
-  spawn(argv, cwd, fd);
-  ::close(fd);
-  return qmtest::read_file(out);
+  spawn(argv, cwd, out.fd(), -1);
+  return out.text();
 }
 
 void make_fixture(const std::string& kind, const fs::path& out) {
   std::string gen = std::string(QM_SOURCE_DIR) + "/tests/archive/archive_fixture_gen.py";
-  if (run_tool({"/usr/bin/python3", gen, kind, out.string()}) != 0)
-    throw std::runtime_error("fixture generator failed for " + kind);
+  Capture err;
+  const Ended ended = spawn({"/usr/bin/python3", gen, kind, out.string()}, {}, -1, err.fd());
+  if (ended.code() == 0) return;
+  std::string message = "fixture generator failed for " + kind + " (" + ended.text() + ")";
+  // A generator ended by a signal may have printed nothing.
+  const std::string printed = err.text();
+  if (!printed.empty()) message += ":\n" + printed;
+  throw std::runtime_error(message);
 }
 
 std::vector<quillops::OpProgress> drain(quillops::Receiver<quillops::OpProgress>& rx) {
